The particle tests never check which way particles leave the emitter. The settings promise a direction measured in the object's rotation, a spread cone, and ranges for speed, lifetime and size, yet an effect that ignored the rotation or always picked the lower bound would still pass. Cover flight from upright and quarter-turned objects, both in the simulated values and in a drawn frame. Also check that birth values stay inside their configured ranges and really vary. This matters because game content aims its effects by turning their objects.

The helper `fromTemplate` builds a one-component template from a settings string, registers it and instantiates the object. The JSON it writes gives the root a name, the position (2, 3, 0) and the component list, but no rotation. Every effect made through it is therefore unrotated, and a test that wants a turned emitter has to go around the helper or turn the object afterwards.

That matters because `ParticleSettings` documents `direction` as degrees counter-clockwise from +x in the object's rotation. On an unrotated object, an implementation that respects the rotation and one that ignores it give the same velocity. The difference only shows once the object is turned, so the helper needs a way to say so.

I give `fromTemplate` a third parameter, `rotation`, in degrees about z, with a default of 0. The calls that pass two arguments compile as before and still get an upright object. The value goes into the parsed `node` under the template key `rotation`, as an array of three numbers, which is the form that the template format documents. Setting it on the JSON after parsing avoids formatting a float into the text and keeps the string pasting as it is.

Calling `setEulerAngles` on the transform after instantiation would also work, since the first burst is only emitted in the first frame. I prefer the template route because game content places its effects that way, and these tests set out to build effects as content would. It also keeps the placement of the object in one helper instead of repeating it in a test body.

The direction test is a small table of rotation, direction and expected velocity. With a spread of 0 and both speed bounds at 4, nothing random is left, so the two angles simply add up. Rotation 0 with direction 0 gives (4, 0), and rotation 0 with direction 90 gives (0, 4). The same two directions from an object turned by 90 degrees give (0, 4) and (-4, 0). The last case is useful because a result that drops either angle cannot reach it.

Take rotation 90 and direction 0 as the example. Today the helper has no way to receive the 90, so the effect it builds sends the particle along +x at (4, 0), and after half a second of flight it is at (4, 3). With the rotation in the template, the velocity has to be (0, 4) and the position (2, 5). I run eleven frames of `step`: the first is the birth frame, in which a particle is not moved, and the other ten make up half a second. Gravity defaults to zero, so the velocity stays constant and the position is the start plus half of it.

I compare both the velocity and the position with a tolerance of 1e-3, because sine and cosine of a quarter turn are not exact in floats and ten additions round as well. The default lifetime of one second outlasts the run, and the test asserts that exactly one particle exists before it reads the first one.

The second gap is the random part. The settings header says that ranges pick a uniform random value per particle, so I want a burst of 50 with real widths: a spread of 60 around 90, speeds from 2 to 4, lifetimes from 1 to 3 and sizes from 0.5 to 1.5. The default cap of 100 particles leaves room for all 50. I check them in the birth frame, before ageing or movement could have any influence.

Each bound is written as a middle and half a width, so the angle must lie within 30 of 90 and the speed within 1 of 3, each with 0.001 of slack for rounding. Bounds alone are not enough, though, because a speed stuck at 2 satisfies them for every particle. So I also count how many particles lie above the middle of each range and require between 1 and 49 of the 50. A value stuck at 2 gives a count of 0 and fails, while a uniform choice misses one half of the range with a chance far too small to matter. Seeding `Random` with 1 makes the run repeatable, and I avoid pinning particular random values, since that would tie the test to the order in which the generator is used.

The simulated values do not show that the picture agrees with them, so I add a drawn case on the render fixture. It turns an object at the origin by 90 degrees, uses direction 0 and speed 4, and draws after the same eleven frames. The particle is then centred on (0, 2) with size 2, so it covers y from 1 to 3. Both colour keys are red, which takes the fade out of the question. The pixel at (0, 2) must be red, while (0, 0) and (2, 0) must still show the camera's background. The point (2, 0) is where the particle would be if the rotation were ignored.

I keep that case in world space, which is the default. A local particle on a turned object raises the further question of how its stored velocity relates to the rotation, and that deserves its own check once the drawing code has been read with it in mind.

Two smaller things follow. The range test calls `std::atan2`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The opening comment says that the last test uses the render fixture, and that becomes the last two. The helper's comment has to mention the turn as well, because it describes where the object is placed.

@@ -1,7 +1,7 @@
 /*
  * Steps particle effects through fixed frames and compares counts, positions and colours with
  * values worked out by hand. Most tests build the effect from a JSON template, as game content
- * would, and need a live Engine before they do. The last one uses the render fixture and reads
+ * would, and need a live Engine before they do. The last two use the render fixture and read
  * pixels back from a drawn frame.
  */
 #include "engine/render/ParticleSystem.h"
@@ -11,6 +11,8 @@
 #include "engine/scene/Template.h"
 #include "engine/time/Time.h"
 
+#include <cmath>
+
 using namespace sd;
 using namespace sd::test;
 
@@ -20,12 +22,13 @@
 constexpr float step = 0.05f;
 
 // Pastes the settings into the text of a one-component template, registers it under `path` and
-// creates the object at (2, 3). The reference belongs to that object and is valid only as long as
-// the object lives.
-ParticleSystem& fromTemplate(const char* path, const char* settings) {
+// creates the object at (2, 3), turned by `rotation` degrees about z. The reference belongs to
+// that object and is valid only as long as the object lives.
+ParticleSystem& fromTemplate(const char* path, const char* settings, float rotation = 0) {
     Json node = Json::parse(std::string(R"({"name": "Effect", "position": [2, 3, 0], "components": [
         {"type": "ParticleSystem", "settings": )") +
                             settings + "}]}");
+    node["rotation"] = {0, 0, rotation};
     GameObject* object = instantiate(Resources::add(path, node));
     return *object->getComponent<ParticleSystem>();
 }
@@ -56,6 +59,35 @@
     EXPECT_EQ(effect.particleCount(), 0) << "a lifetime of one second is over";
     EXPECT_FALSE(effect.isPlaying()) << "a cycle without looping ends";
     EXPECT_FALSE(effect.isAlive());
+}
+
+TEST(ParticleSystemTest, ParticlesFlyInTheirDirectionTurnedWithTheObject) {
+    struct Case {
+        const char* name;
+        float rotation, direction;
+        Vector2 velocity;
+    };
+    // Without spread the two angles add up, counter-clockwise from +x, and the speed is always 4.
+    const Case cases[] = {
+        {"right", 0, 0, {4, 0}},
+        {"up", 0, 90, {0, 4}},
+        {"right from a turned object", 90, 0, {0, 4}},
+        {"up from a turned object", 90, 90, {-4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        ParticleSystem& effect = fromTemplate(c.name, R"({"bursts": [{"time": 0, "count": 1}],
+            "emissionRate": 0, "speedMin": 4, "speedMax": 4, "spread": 0})", c.rotation);
+        effect.settings.direction = c.direction;
+        engine.run(11, step); // the birth frame and half a second of flight
+        ASSERT_EQ(effect.particleCount(), 1);
+        const auto& p = effect.particles()[0];
+        EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-3);
+        EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-3);
+        EXPECT_NEAR(p.position.x, 2 + c.velocity.x / 2, 1e-3);
+        EXPECT_NEAR(p.position.y, 3 + c.velocity.y / 2, 1e-3);
+    }
 }
 
 TEST(ParticleSystemTest, EmissionRatesBurstsAndCaps) {
@@ -88,6 +120,34 @@
     }
 }
 
+TEST(ParticleSystemTest, BirthValuesVaryWithinTheirRanges) {
+    Engine engine;
+    Random::seed(1);
+    ParticleSystem& effect = fromTemplate("Test/Ranges", R"({"bursts": [{"time": 0, "count": 50}],
+        "emissionRate": 0, "direction": 90, "spread": 60, "speedMin": 2, "speedMax": 4,
+        "lifetimeMin": 1, "lifetimeMax": 3, "sizeMin": 0.5, "sizeMax": 1.5})");
+    engine.frame(step);
+    ASSERT_EQ(effect.particleCount(), 50);
+    int left = 0, fast = 0, longLived = 0, large = 0;
+    for (const auto& p : effect.particles()) {
+        // Each range is given by its middle and half its width, with a little room for rounding.
+        float angle = std::atan2(p.velocity.y, p.velocity.x) * Mathf::Rad2Deg;
+        EXPECT_NEAR(angle, 90, 30.001);
+        EXPECT_NEAR(p.velocity.magnitude(), 3, 1.001);
+        EXPECT_NEAR(p.lifetime, 2, 1.001);
+        EXPECT_NEAR(p.size, 1, 0.501);
+        left += angle > 90;
+        fast += p.velocity.magnitude() > 3;
+        longLived += p.lifetime > 2;
+        large += p.size > 1;
+    }
+    // From 1 to 49 of the 50 lie above the middle, so a value that never varies fails.
+    EXPECT_NEAR(left, 25, 24);
+    EXPECT_NEAR(fast, 25, 24);
+    EXPECT_NEAR(longLived, 25, 24);
+    EXPECT_NEAR(large, 25, 24);
+}
+
 TEST(ParticleSystemTest, GameTimeScalesTheSimulation) {
     Engine engine;
     ParticleSystem& effect =
@@ -148,6 +208,25 @@
     engine.frame(step);
     EXPECT_EQ(local.particles()[0].position, (Vector2{0, 0})) << "relative to the object";
     EXPECT_EQ(world.particles()[0].position, (Vector2{2, 3})) << "where it was born";
+}
+
+TEST_F(RenderFixture, ParticlesAreDrawnWhereTheirTurnedObjectSentThem) {
+    Camera& camera = makeCamera();
+    GameObject& object = GameObject::create("Effect");
+    object.transform().setEulerAngles({0, 0, 90});
+    ParticleSystem& effect = object.addComponent<ParticleSystem>();
+    effect.settings.emissionRate = 0;
+    effect.settings.bursts = {{0, 1}};
+    effect.settings.speedMin = effect.settings.speedMax = 4;
+    effect.settings.direction = effect.settings.spread = 0;
+    effect.settings.sizeMin = effect.settings.sizeMax = 2;
+    effect.settings.sprite = "white";
+    effect.settings.colors = {Color::hex(0xFF0000), Color::hex(0xFF0000)};
+    engine.run(11, step); // the birth frame and half a second of flight, two units up
+    Image image = frame();
+    EXPECT_TRUE(near(at(image, camera, {0, 2}), Color::hex(0xFF0000), 30)) << at(image, camera, {0, 2});
+    EXPECT_TRUE(near(at(image, camera, {0, 0}), background)) << "it has left the object";
+    EXPECT_TRUE(near(at(image, camera, {2, 0}), background)) << "where it would be without the turn";
 }
 
 TEST_F(RenderFixture, ParticlesAreDrawnWithTheirColourOverLife) {
